The console text test covers terminals only. A run on a terminal in a UTF-8 locale is expected to print UTF-8. The file's opening comment says that pipes get the code page 932 bytes, but it leaves showing that to other tests, and no run here combines a pipe with a UTF-8 locale. A tool that looked at the locale and forgot to check for a terminal would pass this test and still change what scripts read. Please cover that combination with the same texts that the terminal runs use, and keep the existing terminal checks as they are.

The choice of encoding depends on two things: whether standard output is a terminal, and whether the locale's character set is UTF-8. The present test holds the first fixed, because on_terminal sets options.on_terminal to true for its runs. The locale then varies between "C.UTF-8" and "C" on a host that is not Windows. That gives two of the four combinations, both on a terminal.

The opening comment hands the pipe side to "every other test". I know that run_vormex2 starts the tool with LC_ALL=C unless the options carry an environment of their own, so the ordinary tests probably exercise a pipe in the C locale and little else. That leaves a pipe in a UTF-8 locale, which is the everyday case of a user who pipes the tool's output from a modern shell. It is also the one combination where the two conditions disagree and the terminal condition has to win.

The mistake this guards against is easy to make. If the tool asked only about the character set, it would print UTF-8 on a UTF-8 terminal and code page 932 in the C locale, so both existing assertions would hold. Pipes in the C locale would look right as well. Only a pipe with LC_ALL=C.UTF-8 separates that faulty rule from the intended one.

The run helper needs only one more degree of freedom. I turn its body into run_in_locale, which takes the terminal choice as a bool, and define on_terminal and on_pipe as thin wrappers over it. The existing calls to on_terminal keep their form and their options. A bare true or false in each assertion would be harder to read, and a second complete helper would repeat the setting of the working directory and LC_ALL. With on_terminal false, the runner collects standard output through a pipe, so the name on_pipe is accurate.

The expected texts already exist in the cases table, where each entry holds both a UTF-8 form and a code page 932 form. The table is local to the one test, so I move TerminalCase to namespace scope and return the table from terminal_cases. Both tests then read the same entries, and a case added later is checked on terminals and on pipes alike. Copying the entries into a second table would let the two drift apart. The entries themselves do not change.

I considered putting the pipe assertion into the existing loop, which would avoid moving the table. However, that loop has a branch for TOOL_ON_WINDOWS that ends in continue, so the position of the new line would decide silently whether Windows builds run it. The test's name also speaks of using UTF-8, while the new expectation is that UTF-8 is not used. A separate test, LeavesPipesInCodePage932InUtf8Locales, states its rule by itself and fails under its own name.

Take the last case, whose arguments end in A.SCR/SUB/. Its UTF-8 line has 15 ASCII bytes for the quoted path and the separator, then 18 Japanese characters of three bytes each, then a line feed, which makes 70 bytes. In code page 932 those characters take two bytes each, so the line has 52 bytes. The first Japanese character is E5 87 BA in one form and 8F 6F in the other. Under the present lines the 70 bytes are expected on a terminal with C.UTF-8 and the 52 bytes on a terminal with C, and nothing is asked of a pipe. Under the new lines a pipe with C.UTF-8 must also give exactly the 52 bytes, so a tool that decided by locale alone would fail there with 70.

The case with sjis_name is worth having on the pipe too. The name is four raw bytes, 89 E6 91 9C, and the opening comment says that path bytes pass as they are on a UTF-8 terminal. On a pipe the whole line is code page 932, so the name and the text around it share one encoding. Comparing out with c.cp932 byte for byte checks both the name and the text.

The directory needs some care. The last case relies on A.SCR being a regular file, because that is what stands in the way of A.SCR/SUB/. Since terminal_cases only returns data, each test has to put A.SCR into its own ScratchDir, and the comment above the function says so. Two lines of set-up repeated in two tests seem cheaper to me than a fixture. Separate directories also keep the tests independent of each other.

On Windows builds the new test has no special branch. The console rule in the opening comment concerns terminals, and a pipe has no console to draw characters, so the plain bytes should probably be compared as on any host. I use only C.UTF-8 on the pipe, the combination that is missing. Adding the C locale there would probably repeat what the ordinary tests already establish.

The opening comment has to follow, since the file now shows something about pipes itself. It should say that a pipe gets code page 932 even where the locale's character set is UTF-8, and still point to the other tests for pipes and files in general. The comment on the cp932 member should mention the pipe as well, because that string is now the expectation for both. The assertions on terminals stay exactly as strict as they are, since only the source of the loop's cases and the helper behind on_terminal change.

@@ -1,6 +1,7 @@
 // The console text on a terminal: in UTF-8 where the locale's character set is UTF-8,
-// the bytes of paths passed as they are; the code page 932 bytes on any other terminal
-// (and on pipes and files, as every other test shows). A Windows build on a terminal
+// the bytes of paths passed as they are; the code page 932 bytes on any other terminal,
+// and on a pipe even where the locale's character set is UTF-8 (every other test shows
+// more of pipes and files). A Windows build on a terminal
 // writes to a console (Wine's, which draws on the terminal): there every text shows as
 // the characters of its code page 932 bytes, paths included.
 #include <gtest/gtest.h>
@@ -51,26 +52,39 @@
     return lines;
 }
 
-RunResult on_terminal(const ScratchDir& dir, const std::vector<std::string>& args, const char* locale)
+// A run in `dir` with LC_ALL set to `locale`, its output on a terminal or on a pipe.
+RunResult run_in_locale(const ScratchDir& dir, const std::vector<std::string>& args, const char* locale,
+                        bool on_terminal)
 {
     RunOptions options;
     options.cwd = dir.path;
-    options.on_terminal = true;
+    options.on_terminal = on_terminal;
     options.environment = {std::string("LC_ALL=") + locale};
     return run_vormex2(args, options);
 }
 
-TEST(Terminal, UsesUtf8TextsWhereTheLocaleDoes)
+RunResult on_terminal(const ScratchDir& dir, const std::vector<std::string>& args, const char* locale)
 {
-    ScratchDir dir;
-    dir.put("A.SCR", screen_record(rainbow_palette(0), draw_picture(Drawing::RINGS, 320, 224, 0)));
+    return run_in_locale(dir, args, locale, true);
+}
+
+RunResult on_pipe(const ScratchDir& dir, const std::vector<std::string>& args, const char* locale)
+{
+    return run_in_locale(dir, args, locale, false);
+}
+
+struct TerminalCase {
+    std::vector<std::string> args;
+    std::string utf8;   // what a UTF-8 terminal shows
+    std::string cp932;  // what a terminal of another character set gets, and a pipe
+};
+
+// Runs whose whole text is known in both encodings. The directory that they run in has
+// to hold a file A.SCR, which the last one names as if it were a folder.
+std::vector<TerminalCase> terminal_cases()
+{
     const std::string sjis_name = "\x89\xE6\x91\x9C";  // 画像 in code page 932, passed as bytes
-    struct TerminalCase {
-        std::vector<std::string> args;
-        std::string utf8;   // what a UTF-8 terminal shows
-        std::string cp932;  // what a terminal of another character set gets
-    };
-    const TerminalCase cases[] = {
+    return {
         {{},
          "\n“Vantrell”画像データBMP変換Tool Ver.0.03\n\t\t\t\tゲームの画像データを8ビットBMPファイルに変換します"
          "\n\n\tUsage : VORMEX2 [option] [filename] [drive&dir]\n\n\t【Options】\n"
@@ -84,7 +98,13 @@
          "\"A.SCR/SUB/\" : 出力先のディレクトリを作成できません\n",
          destination_not_created_text("A.SCR/SUB/")},
     };
-    for (const TerminalCase& c : cases) {
+}
+
+TEST(Terminal, UsesUtf8TextsWhereTheLocaleDoes)
+{
+    ScratchDir dir;
+    dir.put("A.SCR", screen_record(rainbow_palette(0), draw_picture(Drawing::RINGS, 320, 224, 0)));
+    for (const TerminalCase& c : terminal_cases()) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         if (TOOL_ON_WINDOWS) {
             // The console shows characters whatever the locale; on a terminal of another
@@ -98,4 +118,16 @@
     }
 }
 
+// The locale alone does not turn the texts to UTF-8: what reads a pipe gets the same
+// bytes as ever.
+TEST(Terminal, LeavesPipesInCodePage932InUtf8Locales)
+{
+    ScratchDir dir;
+    dir.put("A.SCR", screen_record(rainbow_palette(0), draw_picture(Drawing::RINGS, 320, 224, 0)));
+    for (const TerminalCase& c : terminal_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(on_pipe(dir, c.args, "C.UTF-8").out, c.cp932);
+    }
+}
+
 }  // namespace
